When the password window turns someone away, it does not say why. A character that no password can hold ends in the same "password errata" box as a typing slip, and the masked field hides the mistake. A failed read of the stored password always brings the same advice to reinstall, whether the password is missing, unreadable or damaged. Please have the window itself state the cause where it is known: unsupported characters already while typing, and the cause of a failed check until the input changes. The two existing message boxes and their texts should stay as they are.

A check in this window can fail in two ways today. If anything derived from `std::exception` comes out of the try block, the user gets the advice to reinstall. If `Matches` returns false, the user gets "Attenzione: password errata." and an emptied field. The handler does not look at what went wrong, and the mismatch branch does not ask whether the typed text could have matched at all.

The first gap concerns characters. `PasswordFile::Normalise` is declared to give an empty optional when the text holds something Windows-1252 cannot represent, so such text can never equal a stored password. `Matches` probably returns false for it, which leads to the plain "password errata" box. The field is masked, so someone on the wrong keyboard layout sees only circles and may well type the same thing again.

The second gap concerns the stored password. `ReadValue` is documented to return an empty value when the file, the section or the key is missing. Whether `Matches` then raises or returns false still has to be checked, and I don't want the result to depend on it. If it raises, the user reads about reinstalling; if it returns false, the user is told that the password is wrong although none is stored.

I could put the cause into the message boxes, but I prefer a line in the window. A box disappears as soon as it is dismissed, which is when the user starts again, and it cannot help during typing. The boxes can also keep their exact wording, so anything that relies on those two texts is unaffected. The space for the line is there: the field ends at y 86 and the buttons start at y 130, so a label 36 pixels high at y 90 ends at 126. With word wrap, the short sentences should fit on two lines.

The header stays as it is, so I cannot keep the label in a new member. A small helper in the anonymous namespace finds it by object name through the field's parent, which is this window. The same helper sets the field's accessible description, because a label that changes silently would be of little use to someone working with a screen reader.

For the character problem, `Win1252::Encode` already reports the position of the first character it cannot represent. I name that position and never display the character, because the field masks its content on purpose. Adding one to the index is enough to get the ordinal: every character before the first bad one is representable in Windows-1252, so each takes a single QString unit. With "ri\u0436", where the last character is a Cyrillic letter, the index is 2 and the line says position 3. Today nothing appears during typing, and pressing OK probably gives just the wrong-password box. With the line in place, the cause shows as soon as the letter is typed, the same box still follows OK, and the line is there again once the box is closed.

OK stays enabled for such text. Disabling it would be a different rule for when a check may run, and Enter, which clicks OK only while it is enabled, would seem dead. The line is an explanation and not another gate, so the `setEnabled` call keeps its present condition.

For the stored password, one helper looks at the file with `QFileInfo` and chooses between three sentences: no password is registered, it cannot be read for lack of permission, or it is incomplete or damaged. Both failure paths use it. The handler calls it directly, and the mismatch branch calls it when `ReadValue` comes back empty. Take a file whose section exists but whose key does not: if `Matches` returns false, today's answer is only "password errata", while the line will add that the registered password is incomplete or damaged. The sentences mention neither the file's name nor the exception's text, since the latter is probably written for developers.

The empty-value test costs a second read of a small file, and it happens only after a mismatch, because `matches ||` skips it on success. I keep it inside the try block so that an exception from it is handled like one from `Matches`. The path has to be declared before the block so that the handler can use it, but it is still assigned inside, so a failure in `PasswordFilePath` is caught as it is now.

Order matters in the mismatch branch. `clear()` emits `textChanged`, and the handler for that signal will now rewrite the line from the new, empty text, which wipes it. So I work out the problem while the typed text is still there, show the box, clear the field, and only then put the problem in the line. The next character typed replaces it. In the read-failure branch the input stays as typed, so the line can be set before the box opens.

The same signal leaves one stale case. After a mismatch the field is already empty, so if the user goes to the change-password screen and comes back, the `clear()` in `Reopen` changes nothing and emits nothing. The old cause would still be there, possibly about a password that has since been replaced. `Reopen` therefore has to empty the line explicitly. The successful path needs nothing extra, because its input is not empty and clearing it emits the signal.

Tests should type "ri\u0436" and expect position 3 in the label before OK is pressed, then the unchanged box and the same line after it. An ordinary wrong password should leave the line empty. A missing file and a file without the key should each give their own sentence, however `Matches` treats them. A further case should fail a check, call `Reopen` and find the line empty. The permission case needs a test account that file modes actually restrict, so it should be skipped where they do not apply.

@@ -13,11 +13,46 @@
 #include "storage/Win1252.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Writes what is wrong in the line under the field, and in the field's description for assistive
+// technology; an empty problem empties both.
+void ShowProblem(QLineEdit* field, const QString& problem)
+{
+    field->parentWidget()->findChild<QLabel*>(u"lblProblema"_s)->setText(problem);
+    field->setAccessibleDescription(problem);
+}
+
+// The problem of a text with a character that Windows-1252 cannot represent, which no stored
+// password can match; empty when there is none. The field masks its text, so the character is named
+// by its position and never shown.
+QString UnsupportedCharacterProblem(const QString& text)
+{
+    qsizetype bad = 0;
+    if (Win1252::Encode(text, &bad))
+        return {};
+    return u"Il carattere in posizione %1 non pu\u00f2 far parte di una password."_s.arg(bad + 1);
+}
+
+// Why no password could be read from the file at path. The file itself is not named to the user.
+QString StoredPasswordProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return u"Nella cartella del programma non \u00e8 registrata alcuna password."_s;
+    if (!file.isReadable())
+        return u"La password registrata non \u00e8 leggibile: mancano i permessi di lettura."_s;
+    return u"La password registrata \u00e8 incompleta o danneggiata."_s;
+}
+
+} // namespace
 
 // Builds a fixed 430 by 190 layout. OK starts disabled and follows the input through textChanged,
 // so it is enabled only while the text, trimmed by Win1252::Trimmed, is not empty; input of spaces
@@ -40,14 +75,26 @@
     info->setBuddy(m_password);
     m_password->setAccessibleName(u"Password"_s);
 
+    // Empty while nothing is wrong; ShowProblem finds it by name.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(u"lblProblema"_s);
+    problem->setGeometry(112, 90, 296, 36);
+    problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    problem->setWordWrap(true);
+    Kit::SetColour(problem, QPalette::WindowText, Qt::darkRed);
+
     m_ok = Kit::Button(u"cmdOK"_s, u"OK"_s, this, QRect(112, 130, 80, 30));
     m_ok->setEnabled(false);
     QPushButton* change =
         Kit::Button(u"btnCambiaPassword"_s, u"Cambia password"_s, this, QRect(200, 130, 128, 30));
     QPushButton* quit = Kit::Button(u"cmdEsci"_s, u"Esci"_s, this, QRect(336, 130, 72, 30));
 
-    connect(m_password, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_ok->setEnabled(!Win1252::Trimmed(text).isEmpty()); });
+    // Each change of the input also replaces the problem shown, the cause of an earlier failed check
+    // included.
+    connect(m_password, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_ok->setEnabled(!Win1252::Trimmed(text).isEmpty());
+        ShowProblem(m_password, UnsupportedCharacterProblem(text));
+    });
     // Enter clicks OK only while OK is enabled, so Enter on blank input does nothing and
     // checkPassword never runs with nothing to check.
     Kit::OnEnter(m_password, [this] {
@@ -89,6 +136,8 @@
 void TfrmPassword::Reopen()
 {
     m_password->clear();
+    // Clearing a field that is already empty emits no textChanged, so the line is emptied here too.
+    ShowProblem(m_password, {});
     show();
     raise();
     activateWindow();
@@ -97,21 +146,33 @@
 
 // Reads the password file afresh on each check. Any std::exception shows the reinstall advice and
 // leaves the input as typed; a wrong password clears the field and refocuses it; a right one
-// clears it, tells the host it is unlocked, then hides.
+// clears it, tells the host it is unlocked, then hides. After a failed check the line under the
+// field keeps the cause, where one is known, until the input changes.
 void TfrmPassword::checkPassword()
 {
+    QString path;
     bool matches = false;
+    bool stored = true;
     try {
-        matches = PasswordFile(m_host.PasswordFilePath()).Matches(m_password->text());
+        path = m_host.PasswordFilePath();
+        const PasswordFile file(path);
+        matches = file.Matches(m_password->text());
+        // An empty value means that no password is stored.
+        stored = matches || !file.ReadValue().isEmpty();
     } catch (const std::exception&) {
+        ShowProblem(m_password, StoredPasswordProblem(path));
         desktop().Plain(this,
                         u"Attenzione: si \u00e8 verificato un errore durante la procedura di lettura della "
                         "password. Si consiglia di reinstallare il software."_s);
         return;
     }
     if (!matches) {
+        const QString problem =
+            stored ? UnsupportedCharacterProblem(m_password->text()) : StoredPasswordProblem(path);
         desktop().Plain(this, u"Attenzione: password errata."_s);
         m_password->clear();
+        // Only now, since the textChanged of clear() empties the line.
+        ShowProblem(m_password, problem);
         m_password->setFocus();
         return;
     }
